The connection tests are harder to read than they need to be. The chart test opens its two connections in a loop over base-class pointers, which needs two casts and a comment to explain them. The branch test repeats the same pair of calls that switch reporting off. The user-rights check declares a local struct and loops over rows, so the expected answers sit apart from the question being asked. Please simplify these setups so that each test reads as a short list of steps and expectations. Every existing check must stay, and a chart that fails to open must still stop its test.

The chart test has two objects of different classes, contabil and gerencial, and wants the same opening steps for both. It gets them by looping over a braced list of CConexaoPlano pointers. Since a braced list needs a single element type, each address goes through a static_cast, and a two-line comment explains why. The mechanism takes more attention than the steps, which are just two setters, Inicializa, Prepara and CriaServidor.

The two setters, SetTrataErros(false) and SetTratarMensagens(false), appear again as a pair at the start of the branch test. Both belong to CConexaoServidor, the base of all these connections, so one fixture function that takes a CConexaoServidor reference can serve the chart and the branch connections alike. I call it Silence. The chart opening becomes a second fixture function, OpenChart, which takes a CConexaoPlano reference. Binding a derived object to a base reference needs no cast, so the casts and their comment have no reason to remain.

The delicate point is the ASSERT_EQ on Inicializa. Today it sits directly in the test body, so a non-zero result returns from the test before Prepara is reached. Inside OpenChart the same macro returns from OpenChart only, and the test would go on to read accounts from a chart that never opened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the called function records a fatal failure. The comment on OpenChart states this requirement, because a later caller could easily miss it. The checks on Prepara and CriaServidor stay non-fatal, as they are now.

Suppose Inicializa returns kEmpresaNaoCadastrada for contabil. Under the present loop the ASSERT_EQ fails in the first iteration and the test ends, with gerencial untouched. With OpenChart the same comparison fails, the function returns, and ASSERT_NO_FATAL_FAILURE ends the test before the line for gerencial. There is also a small gain in the report: the wrapper's failure carries the line that names the connection, whereas the loop has one line for both charts. A non-fatal failure inside OpenChart still does not say which chart it came from, just as in the loop. On success the order of calls is unchanged, with contabil fully opened before gerencial starts.

The user-rights check has a different kind of excess. It declares a struct with system, option and expected, builds three rows, and then needs a streamed label so that a failing comparison can be traced to its row. The real question is a function of a system code and an option, so I make it a lambda, right_of, that fills the key, calls BuscaDireito and returns the answer. Each expectation then fits on one line, and GoogleTest prints the expression with its arguments when it fails, so the label is no longer needed.

For the row with "OR", option 2 and expected 1, the present loop fills the key with user 2 and "OR", expects S_OK, and compares right with 1. The line with right_of("OR", 2) builds the same key, makes the same S_OK check and compares the returned value with 1. If the slot answered S_OK without writing, both forms would compare -1 with 1 and fail. That starting value matters, so I keep it and its comment, but the comment speaks of rows and has to be reworded.

I consider making right_of a fixture function too, but only this test asks for rights, and the user number 2 in the key matches the user passed to Inicializa a few lines above. A local lambda keeps those two values close together. I also consider a template that opens any connection, but Inicializa takes different arguments for charts, branches and users, so such a template would mostly pass parameters along and hide the values a reader wants to see.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison survives with its value: 0 from Inicializa and CriaServidor, S_OK from Prepara and BuscaDireito, and the rights 1, 0 and 0 in that order. The connections must also make the same calls as before, because the fixture's process-wide call log probably feeds count checks elsewhere in these tests. Neither helper adds or repeats a call on a connection, so such counts should not move.

@@ -26,6 +26,19 @@
   // A fatal assertion here keeps the test body from running when the company root could not be
   // prepared.
   void SetUp() override { ASSERT_EQ(root_.error(), ""); }
+  // Switches off both reporting settings, so the test looks only at the results.
+  static void Silence(CConexaoServidor& c) {
+    c.SetTrataErros(false);
+    c.SetTratarMensagens(false);
+  }
+  // Takes a chart connection through its opening steps. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // because the fatal assertion here returns from this function only and not from the test.
+  static void OpenChart(CConexaoPlano& c) {
+    Silence(c);
+    ASSERT_EQ(c.Inicializa("TESTE", 1, 7, '0', '0'), 0);
+    EXPECT_EQ(c.GetInterface()->Prepara(0, 0), S_OK);
+    EXPECT_EQ(c.CriaServidor(), 0);
+  }
   // GoogleTest builds a new fixture object for each test, so each one starts with its own root.
   vq::test::TestCompanyRoot root_;
 };
@@ -33,15 +46,8 @@
 TEST_F(ConexaoTest, ChartConnectionsReadTheirOwnChart) {
   CConexaoPlanoContabil contabil;
   CConexaoPlanoGerencial gerencial;
-  // The casts give the braced list a single element type, so both charts go through the same
-  // opening steps by way of the base class.
-  for (CConexaoPlano* c : {static_cast<CConexaoPlano*>(&contabil), static_cast<CConexaoPlano*>(&gerencial)}) {
-    c->SetTrataErros(false);
-    c->SetTratarMensagens(false);
-    ASSERT_EQ(c->Inicializa("TESTE", 1, 7, '0', '0'), 0);
-    EXPECT_EQ(c->GetInterface()->Prepara(0, 0), S_OK);
-    EXPECT_EQ(c->CriaServidor(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenChart(contabil));
+  ASSERT_NO_FATAL_FAILURE(OpenChart(gerencial));
   _RegContaPS r;
   // Key 2 exists in both charts under different names, so a connection that read the other chart
   // would fail one of these two comparisons.
@@ -92,8 +98,7 @@
 
 TEST_F(ConexaoTest, BranchConnection) {
   CConexaoFilial f;
-  f.SetTrataErros(false);
-  f.SetTratarMensagens(false);
+  Silence(f);
   ASSERT_EQ(f.Inicializa("TESTE", 1, 7, false), 0);
   ASSERT_EQ(f.CriaServidor(), 0);
   _PARAMETROS_FILIALPS p{};
@@ -111,21 +116,19 @@
   CConexaoUsuario u;
   ASSERT_EQ(u.Inicializa("TESTE", 2, 7), 0);
   // Rights answer right after Inicializa, as the company opening asks them.
-  struct Right {
-    const char* system;
-    LONG option;
-    LONG expected;
-  };
-  for (Right r : {Right{"OR", 2, 1}, Right{"OR", 1, 0}, Right{"ZB", 8, 0}}) {
+  const auto right_of = [&u](const char* system, LONG option) {
     _CHAVE_DIREITOPS key{};
     key.iUsuario = 2;
-    std::strcpy(key.szSistema, r.system);
-    // Starts at -1, which no row expects, so a slot that returned S_OK without writing the answer
-    // would fail the comparison.
+    std::strcpy(key.szSistema, system);
+    // Starts at -1, which no check below expects, so a slot that returned S_OK without writing the
+    // answer would fail the comparison.
     LONG right = -1;
-    EXPECT_EQ(u.GetInterface()->BuscaDireito(key, r.option, &right), S_OK);
-    EXPECT_EQ(right, r.expected) << r.system << r.option;
-  }
+    EXPECT_EQ(u.GetInterface()->BuscaDireito(key, option, &right), S_OK);
+    return right;
+  };
+  EXPECT_EQ(right_of("OR", 2), 1);
+  EXPECT_EQ(right_of("OR", 1), 0);
+  EXPECT_EQ(right_of("ZB", 8), 0);
   ASSERT_EQ(u.CriaServidor(), 0);
   CDadosUsuario dados;
   ASSERT_EQ(u.Le(1, dados), 0);
